"Use crop" and the crop sheet's load can end without telling anyone. If the save or load service throws on the worker, the exception escapes the background task: no result comes back, and after a failed save the run can go on counting that save as running. A crop too short for the job to take also ends with no signal.

A save that throws should report through `failed`, naming the recording and the reason. A load that throws should still deliver, with the sheet as it was asked for. A too-short crop should report through `failed` with the minimum length. Otherwise the user waits for an answer that never comes.

Both background tasks call their service bare and post the result afterwards. In `load` the worker runs `load(asked)` and then calls `postToThreadOf`, and in `useCrop` it runs `save(recording)` and then does the same. If the service throws, the post is skipped and the exception leaves the lambda. What happens next depends on the host's `runInBackground`. On a plain thread pool it probably ends the process, and a host that swallows exceptions simply loses the result.

The save has a second consequence. `useCrop` increments `m_saving` before it starts the task, and the worker half does not touch the run, so the matching decrement presumably sits in the posted half. When nothing is posted, the count stays raised and `saving()` remains true for the rest of the run's life. Both services deal with files, and a host can supply its own, so I do not want to rely on neither of them ever throwing.

The third gap is on the GUI side. `applyCueCrop` returns false for a crop of 0.01 s or less, and the present code emits `applied` only when `taken` is true. When `taken` is false the call just ends. `saveCueCrop` is documented to give no problem for such a crop, so no earlier message covers this case either. The user presses "Use crop" and gets neither a moved cue nor an explanation.

For the save, I turn the exception into a `CueCropSaved` with `problem` set, because that is already how the type says that nothing was stored, and the posted half should then report it like any other problem. The alternative is a try block around the whole worker lambda with a separate failure post, but that would duplicate the weak pointer check and the bookkeeping. The conversion goes into a small function in an unnamed namespace, which keeps the lambda as short as it is now. It catches `std::exception` for its text and anything else with the reason "unknown error".

The load has no error channel: `deliver` takes a `CropSheet` and nothing more, and widening it would change the header and its callers. Handing back `asked` is the honest fallback, since it says that the load learned nothing new. The sheet view passes a loaded sheet to `takeLoadedCropSheet`, which copies the span, window and peaks, so `asked` probably leaves it showing what it opened with. An empty default `CropSheet` would be worse, because its window runs from 0 to 0 and the handles would be clamped to it.

Take a crop of guide.wav from 1.2 to 1.8 s with a save that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the task and no signal follows. Under the new lines `problem` holds: The crop of "guide.wav" could not be stored: disk full. Now take a crop from 3.0 to 3.005 s with a save that succeeds without a problem. Today `taken` is false and nothing is emitted. Afterwards `failed` carries: The crop is too short to use: it must be longer than 0.01 seconds.

The number in that message comes from `cropShortestApplied`, so the text follows the constant if it changes. The message needs no further distinction, because the length is the only documented reason for `applyCueCrop` to return false. A service that returns normally gives exactly the value it gives today, and an accepted crop still emits `applied` with the cue's id and `stored`. The `self.lock()` check also stays in front of the save's reporting, so a failure that arrives after the run is destroyed is dropped like any other result.

Tests should inject a throwing `save` and check for one `failed` with the file name and reason, no `applied`, an unchanged job, and `saving()` back to false. A save that throws something other than a `std::exception` should give the "unknown error" text. A throwing `load` should deliver a sheet equal to `asked`, and deliver nothing once its receiver is gone. A 0.005 s crop with a quiet save should give `failed` once. The comment at the top of the file should also say where exceptions end, because that is now part of the split between worker and posted half.

@@ -3,7 +3,9 @@
  * thread as a posted call. The worker half holds copies of the service and its input, so it
  * touches no member of the run. The posted half reaches live objects only after checking they
  * still exist: a load checks its receiver, a save checks the run itself. A save then edits the job
- * through the binding and reports by signal.
+ * through the binding and reports by signal. An exception of a service ends in the worker half,
+ * so a result is posted all the same: a load gives back the sheet it was asked for, a save gives
+ * a problem.
  */
 #include "sections/SectionsCropRun.h"
 
@@ -13,8 +15,40 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrova::sections {
+
+namespace {
+
+/// What `load` makes of the sheet; the sheet as asked for when it throws, so the receiver still
+/// gets its delivery.
+CropSheet loadOrAsked(const std::function<CropSheet(const CropSheet&)>& load, const CropSheet& asked)
+{
+    try {
+        return load(asked);
+    } catch (...) {
+        return asked;
+    }
+}
+
+/// What `save` did; a problem naming the recording when it throws.
+CueCropSaved saveOrProblem(const std::function<CueCropSaved(const CueCropRecording&)>& save, const CueCropRecording& recording)
+{
+    std::string reason = "unknown error";
+    try {
+        return save(recording);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing to read from it: the reason stays unknown.
+    }
+    CueCropSaved saved;
+    saved.problem = "The crop of \"" + recording.recording.filename().string() + "\" could not be stored: " + reason;
+    return saved;
+}
+
+}  // namespace
 
 CropSheet loadCropSheet(const CropSheet& asked)
 {
@@ -64,7 +98,7 @@
     // The run is not captured, so a delivery depends on the receiver alone and still arrives if
     // the run is destroyed first.
     run([guard = QPointer<QObject>(receiver), load = m_services.load, asked, deliver = std::move(deliver)] {
-        CropSheet loaded = load(asked);
+        CropSheet loaded = loadOrAsked(load, asked);
         postToThreadOf(QCoreApplication::instance(), [guard, deliver, loaded = std::move(loaded)] {
             if (guard) deliver(loaded);
         });
@@ -77,7 +111,8 @@
     // and saving() stays true.
     ++m_saving;
     run([self = std::weak_ptr(m_self), save = m_services.save, cue, recording] {
-        CueCropSaved saved = save(recording);
+        // Must not throw past here: the count raised above is lowered by the posted half alone.
+        CueCropSaved saved = saveOrProblem(save, recording);
         postToThreadOf(QCoreApplication::instance(), [self, cue, recording, saved = std::move(saved)] {
             const std::shared_ptr<CueCropRun*> alive = self.lock();
             if (!alive) return;
@@ -91,7 +126,13 @@
             }
             bool taken = false;
             run.m_binding.edit([&](ConvertJob& job) { taken = applyCueCrop(job, cue, recording.start, recording.end); });
-            if (taken) emit run.applied(cue.id, saved.stored);
+            if (!taken) {
+                // The job turns a crop down for its length alone; the save gives no problem for it.
+                emit run.failed(QStringLiteral("The crop is too short to use: it must be longer than %1 seconds.")
+                                    .arg(cropShortestApplied));
+                return;
+            }
+            emit run.applied(cue.id, saved.stored);
         });
     });
 }
